The "poisson" and "speckle" branches each spell out for themselves when an image may be handled natively, and each repeats the closing clip to 0..255 and conversion to 8 bits. Only the poisson copy explains why a rebound np rules out the native path. A later correction to either rule could reach one kind of noise and miss the other. Both rules should be stated once for these two kinds. Noisy images, the order of random draws, the source lines reported by errors and the release of large intermediate arrays must stay as they are.

Two decisions appear twice in this file. In poisson, src comes from noise::source_view and is then reset when noise::numpy_itself(c) is false. The speckle function does the same with other axis limits. Both functions also finish alike on their NumPy path: set a source line, call noise::clip_positional, set the next line, and return noise::to_uint8. Only the axis limits and the line numbers differ.

The first repetition matters more, because it is a correctness rule and not just a sequence of calls. A kernel may replace NumPy's steps only while the module's np really is NumPy. The comment that says so stands in poisson, while speckle has the bare condition. Someone who changes the rule in poisson gets no hint that speckle depends on the same rule. If the two drifted apart, a caller who rebinds np could have the substitute honoured for one kind of noise and bypassed for the other.

I want one small function for each decision, placed just ahead of the poisson section. The first, native_source, takes the image and the two axis limits and returns either a usable view or nullopt. The second, clip_and_cast, takes the unclipped array and the two source lines. The line numbers have to be parameters, since Call::at decides which line an escaping error reports. A failing clip must still report line 55 for poisson and line 62 for speckle, and a failing cast must report 56 and 63.

I considered merging more of the two functions, but their middles have little in common. One counts distinct values and scales the image, while the other draws normal noise and may reshape it. A shared driver would need callbacks or flags and would be harder to read than the repetition. Moving the helpers into the shared noise namespace is also possible, but that means altering a header for the sake of two callers that both live here. Local functions are enough.

The lifetime of the arrays needs care. Today the assignment to noisy releases the unclipped array before the cast allocates its result. A helper that took a const reference would keep that array alive through the cast and raise peak memory on large pictures. So clip_and_cast takes its Ref by value and assigns the clipped array back to the same parameter, and the callers pass noisy with std::move. For the same reason I keep the speckle sum in its own statement. If the add call were written directly as an argument, the temporary product of image and gauss would survive until the whole return expression ended.

Take a uint8 image of shape 64 by 64 by 3 while np is bound to some wrapper object. At present source_view gives a view, numpy_itself is false, and src is reset. In poisson distinct is then -1, and in speckle g is empty. With native_source the function returns nullopt for the same reason, so distinct is again -1 and g is again empty. When np is NumPy itself, both versions keep the view. A two-dimensional image still fits poisson's range, which starts at one axis, and still falls outside speckle's limits of 3 and 3.

For the closing steps, take a speckle element of 200 with a draw of 0.5 on the NumPy path. The sum is 300, the clip gives 255, and the cast gives 255 as uint8, under the present lines and under the new ones. The order of the calls is unchanged too: source_view runs before numpy_itself, and the clip runs before np.uint8 is applied. The random draw in speckle still comes before the choice of path, so a seeded run consumes the same numbers.

Since behaviour is meant to stay put, a test should pin what could slip unnoticed. With a fixed seed, both kinds should return identical arrays whether np is NumPy or a forwarding wrapper. With a wrapper whose clip raises, the traceback should name line 55 for poisson and line 62 for speckle, and with a raising uint8 it should name 56 and 63. Those line checks matter most to me, because two integers passed side by side are easy to swap.

@@ -184,6 +184,29 @@
   return out;
 }
 
+// ---- steps that "poisson" and "speckle" share -----------------------------------
+
+// The view through which the kernels may read the image, or nullopt where the
+// steps have to go through NumPy.
+std::optional<View> native_source(Call& c, PyObject* image, int min_nd, int max_nd) {
+  std::optional<View> src = noise::source_view(image, min_nd, max_nd);
+  // Native steps stand in for NumPy's only while the module's np is NumPy itself; otherwise its
+  // functions are called.
+  if (src && !noise::numpy_itself(c)) src.reset();
+  return src;
+}
+
+// np.uint8(np.clip(noisy, 0, 255)), with the source line of each of the two
+// statements.
+Ref clip_and_cast(Call& c, Ref noisy, int clip_line, int cast_line) {
+  c.at(clip_line);
+  // The assignment drops the unclipped array before the cast allocates its result, provided the
+  // caller has moved its reference in.
+  noisy = noise::clip_positional(c, noisy.get());
+  c.at(cast_line);
+  return noise::to_uint8(c, noisy.get());
+}
+
 // ---- "poisson" ----------------------------------------------------------------
 
 // A new array of a view's shape.
@@ -209,10 +232,7 @@
 
 Ref poisson(Call& c, PyObject* image) {
   c.at(52);
-  std::optional<View> src = noise::source_view(image, 1, tarv::kMaxDims);
-  // Native steps stand in for NumPy's only while the module's np is NumPy itself; otherwise its
-  // functions are called.
-  if (src && !noise::numpy_itself(c)) src.reset();
+  const std::optional<View> src = native_source(c, image, 1, tarv::kMaxDims);
   const int64_t distinct = src ? kernels::distinct_count(*src) : -1;
   Ref vals;
   // A count of -1 means there is no native source, and a negative result from the kernel is
@@ -261,10 +281,7 @@
     }
   }
   Ref noisy = truediv(draws.get(), scale.get());
-  c.at(55);
-  noisy = noise::clip_positional(c, noisy.get());
-  c.at(56);
-  return noise::to_uint8(c, noisy.get());
+  return clip_and_cast(c, std::move(noisy), 55, 56);
 }
 
 // ---- "speckle" ----------------------------------------------------------------
@@ -277,8 +294,7 @@
   // Drawn before the native path is chosen, so a seeded run uses up the same numbers whichever
   // path follows.
   Ref gauss = draw::np_random(c, "randn", dims[0], dims[1], dims[2]);
-  std::optional<View> src = noise::source_view(image, 3, 3);
-  if (src && !noise::numpy_itself(c)) src.reset();
+  const std::optional<View> src = native_source(c, image, 3, 3);
   const std::optional<View> g = src ? noise::float64_of_shape(gauss.get(), *src) : std::nullopt;
   if (g) {
     np::Array out = np::empty({src->shape[0], src->shape[1], src->shape[2]}, NPY_UBYTE);
@@ -292,10 +308,7 @@
   c.at(61);
   // Noise scales with the element: 100 with a draw of 0.5 becomes 150, and 0 stays 0.
   Ref noisy = add(image, mul(image, gauss.get()).get());
-  c.at(62);
-  noisy = noise::clip_positional(c, noisy.get());
-  c.at(63);
-  return noise::to_uint8(c, noisy.get());
+  return clip_and_cast(c, std::move(noisy), 62, 63);
 }
 
 // ---- the module's functions ------------------------------------------------------
